The facts about a diet in Profile are spread out. Its name comes from one switch, and its conditions and warning texts sit in a chain of branches in Check. A diet added to the enumeration but forgotten in that switch silently takes the name "LessSalt", and so its stored key. One forgotten in Check is never judged.

Put each diet's name, judgement and warning texts together in one place, and let the build fail when a diet listed in Profile::Diets is not described there. Names, stored keys, warnings and their order must stay as they are today.

What Profile knows about a diet is held in two unconnected places. DietName turns the enumeration value into a name through a switch, and Check has a run of if statements that decide what each followed diet means for a product. Nothing ties the two together, so a person who adds a diet has to know about both.

The worse of the two omissions is in DietName. Its default branch returns "LessSalt", which is also how the real LessSalt diet gets its name. A new enumerator without a case of its own therefore compiles and is called "LessSalt". DietKey builds "diet." plus that name, so the new diet would read and write "diet.LessSalt". Switching it on would switch on less salt as well, and the saved preferences could not tell the two choices apart.

The omission in Check is quieter. A followed diet without a branch there simply produces no warning. The verdict depends on whether a warning is a conflict, so the product probably comes out as suitable although nobody has judged it against that diet. For a check that people rely on when they choose food, silence is the wrong way to fail.

The branches themselves repeat two shapes. Vegan and vegetarian both read a status where 0 is a conflict and a negative value is an uncertainty. Less sugar and less salt both ask ProductScore::NutrientLevel for a level and treat anything above 1 as a conflict. Palm oil is the odd one, because only a value of exactly 1 is a conflict and everything else passes. These are differences in data and in one small decision, not in control flow.

I therefore want a constexpr table, DietRules, with one row for each diet: the enumeration value, the name, a function that judges a product, and the Loc keys for a conflict and for an uncertainty. The judging function returns a small enumeration, Fit, with Suits, Conflict and Unknown. StatusFit and LevelFit hold the two repeated shapes, and palm oil keeps its own comparison in its row.

A smaller remedy would be to drop the default branch from DietName and rely on the compiler's warning about unhandled enumerators. That depends on the warning settings, and it does nothing for Check, where the branches are not a switch at all. Moving every branch of Check into a second switch would cover both places, but it would still leave the name and the judgement apart. With the table there is one row to write.

The table alone does not stop somebody from forgetting the row, so I add a static_assert that looks up each element of Profile::Diets through RuleOf and compares the Id it gets back. The array takes its size from Profile::Diets. If that list grows and the table does not, the last row is an empty one whose Id is the zero enumerator, Vegan. RuleOf falls back on that row for the new diet, the Ids differ, and the build stops. An enumerator that is not put into Profile::Diets escapes this check, and I accept that, because the list is what the rest of the class iterates over.

The relation between vegan and vegetarian needs care. Today the vegetarian branch is an else of the vegan one, so with both diets followed only vegan is judged, even when vegan gives no warning. A plain loop over the rows would judge both and could add a second warning. I keep the rule as an explicit condition in the loop: the vegetarian row is passed over when vegan is followed too. A column for this in the table would serve a single pair, so it does not seem worth having.

The order of the warnings also matters. Result::Short returns the first warning when there is no conflict and joins the conflicts in order otherwise, and the voice output speaks that text. The rows stand in the order of the present branches, namely vegan, vegetarian, palm oil, less sugar, less salt, and the loop runs after the allergen warnings as the branches do now. The comment on the table says that its order is the reporting order, so nobody sorts it by accident.

Take a user who follows both vegan and less sugar, and a product with Vegan at -1 and a sugar level of 2. The present lines skip the comparison with 0, take the negative branch and warn with conflict false and "profile.vegan_unknown"; then 2 > 1 holds and they warn with conflict true and "profile.much_sugar". Under the new lines StatusFit(-1) gives Unknown and LevelFit(2) gives Conflict, and the loop passes the same flags and the same keys to warn in the same order.

A second example is the value that stands for an absent nutrient. With less salt followed and a level of -1, the present condition -1 > 1 is false and nothing is reported. LevelFit(-1) gives Suits, so nothing is reported either. One could argue that this should be an uncertainty, but that would change verdicts and would need a new text, so it does not belong here. For the same reason a PalmOil of -1 still passes without a warning, and the rows for palm oil, sugar and salt have no key for an uncertainty.

The names are part of a stored format. DietKey writes them into the preference key, and the command line compares its argument with DietName, so each string has to be carried over letter for letter. The comment above DietKey tells the reader to leave the strings in DietName alone; since they move, it has to point at the Name column instead. DietName itself keeps its signature and becomes a lookup. For a number outside the enumeration it still answers "LessSalt", because RuleOf falls back on the last row and that row is LessSalt.

The cost is small. The loop asks Follows for vegan a second time when vegetarian is followed, which is one more preference lookup. The judging functions are captureless lambdas converted to function pointers, so the table can be constexpr and does not depend on the order in which statics are initialised. The only new header is the one for std::array. The summary at the top of the file should also say where the diets are described.

Tests should pin down what could slip in such a move. DietName should give the five known strings. With vegan and vegetarian both followed and both statuses at 0, the result should hold only the vegan conflict, while vegetarian alone should give its own warning. A product that conflicts with palm oil, sugar and salt should report them in that order. Levels 1 and 2 should be tried on both sides of the boundary, and -1 should stay silent. The missing row needs no run-time test, because the static_assert covers it during the build.

@@ -2,7 +2,8 @@
  * Keeps the user's allergens, diets and daily norm as preference entries and judges products
  * against them. Each setter writes its entry, saves the store and then raises Changed, while the
  * getters read the store afresh, so no copy can go stale. Check collects warnings for allergens
- * first, then for diets and nutrient levels, and derives the verdict from whether any of them is a
+ * first, then for the followed diets in the order of DietRules, the table that holds the name, the
+ * judgement and the texts of each diet, and derives the verdict from whether any warning is a
  * conflict. Texts come from Loc at the time of the call, so a kept Result stays in its old
  * language.
  */
@@ -14,6 +15,7 @@
 #include "kavero/assessment/product_score.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kavero {
 namespace {
@@ -25,8 +27,8 @@
     return "avoid." + std::string(allergen);
 }
 
-// The diet's name is part of the stored key, for example "diet.Vegan"; changing a string in
-// DietName would lose the saved choice.
+// The diet's name is part of the stored key, for example "diet.Vegan"; changing a Name in
+// DietRules would lose the saved choice.
 std::string DietKey(Profile::Diet d)
 {
     return "diet." + std::string(Profile::DietName(d));
@@ -71,6 +73,70 @@
     }
     return joined;
 }
+
+// How a product stands to one diet.
+enum class Fit { Suits, Conflict, Unknown };
+
+// For diets that the product record answers with a status: 0 is a conflict and a negative one an
+// uncertainty.
+Fit StatusFit(int status)
+{
+    if (status == 0) {
+        return Fit::Conflict;
+    }
+    return status < 0 ? Fit::Unknown : Fit::Suits;
+}
+
+// Level 2 or 3 is a conflict. An absent value has level -1 and so passes without a warning.
+Fit LevelFit(int level)
+{
+    return level > 1 ? Fit::Conflict : Fit::Suits;
+}
+
+// All that sets one diet apart from the others. The keys are those of Loc.
+struct DietRule {
+    Profile::Diet Id;
+    std::string_view Name;
+    Fit (*Judge)(const ProductData& p, const ProductScore* s);
+    std::string_view ConflictKey;
+    // Left out where Judge never answers Unknown.
+    std::string_view UnknownKey = {};
+};
+
+// Check reports the diets in the order of these rows, and RuleOf falls back on the last one.
+constexpr std::array<DietRule, Profile::Diets.size()> DietRules = {{
+    {Profile::Diet::Vegan, "Vegan",
+     [](const ProductData& p, const ProductScore*) { return StatusFit(p.Vegan); },
+     "profile.not_vegan", "profile.vegan_unknown"},
+    {Profile::Diet::Vegetarian, "Vegetarian",
+     [](const ProductData& p, const ProductScore*) { return StatusFit(p.Vegetarian); },
+     "profile.not_vegetarian", "profile.vegetarian_unknown"},
+    // Only a known 1 is a conflict; an unknown palm oil content passes without a warning.
+    {Profile::Diet::NoPalmOil, "NoPalmOil",
+     [](const ProductData& p, const ProductScore*) { return p.PalmOil == 1 ? Fit::Conflict : Fit::Suits; },
+     "profile.palm_oil"},
+    {Profile::Diet::LessSugar, "LessSugar",
+     [](const ProductData& p, const ProductScore* s) { return LevelFit(ProductScore::NutrientLevel(p, s, 0)); },
+     "profile.much_sugar"},
+    {Profile::Diet::LessSalt, "LessSalt",
+     [](const ProductData& p, const ProductScore* s) { return LevelFit(ProductScore::NutrientLevel(p, s, 1)); },
+     "profile.much_salt"},
+}};
+
+constexpr const DietRule& RuleOf(Profile::Diet d)
+{
+    for (const DietRule& rule : DietRules) {
+        if (rule.Id == d) {
+            return rule;
+        }
+    }
+    return DietRules.back();
+}
+
+// Without its own row a diet would share the stored key of another one and never be judged.
+static_assert(std::all_of(Profile::Diets.begin(), Profile::Diets.end(),
+                          [](Profile::Diet d) { return RuleOf(d).Id == d; }),
+              "each of Profile::Diets needs a row in DietRules");
 
 } // namespace
 
@@ -225,30 +291,20 @@
         warn(false, Loc::T("profile.allergens_unknown"));
     }
 
-    // Vegan is the stricter choice, so with both diets followed only vegan is judged. A status of
-    // 0 is a conflict and a negative one an uncertainty.
-    if (Follows(Diet::Vegan)) {
-        if (p->Vegan == 0) {
-            warn(true, Loc::T("profile.not_vegan"));
-        } else if (p->Vegan < 0) {
-            warn(false, Loc::T("profile.vegan_unknown"));
-        }
-    } else if (Follows(Diet::Vegetarian)) {
-        if (p->Vegetarian == 0) {
-            warn(true, Loc::T("profile.not_vegetarian"));
-        } else if (p->Vegetarian < 0) {
-            warn(false, Loc::T("profile.vegetarian_unknown"));
-        }
-    }
-    if (Follows(Diet::NoPalmOil) && p->PalmOil == 1) {
-        warn(true, Loc::T("profile.palm_oil"));
-    }
-    // Level 2 or 3 is a conflict. An absent value has level -1 and so passes without a warning.
-    if (Follows(Diet::LessSugar) && ProductScore::NutrientLevel(*p, s, 0) > 1) {
-        warn(true, Loc::T("profile.much_sugar"));
-    }
-    if (Follows(Diet::LessSalt) && ProductScore::NutrientLevel(*p, s, 1) > 1) {
-        warn(true, Loc::T("profile.much_salt"));
+    for (const DietRule& rule : DietRules) {
+        if (!Follows(rule.Id)) {
+            continue;
+        }
+        // Vegan is the stricter choice, so with both diets followed only vegan is judged.
+        if (rule.Id == Diet::Vegetarian && Follows(Diet::Vegan)) {
+            continue;
+        }
+        const Fit fit = rule.Judge(*p, s);
+        if (fit == Fit::Conflict) {
+            warn(true, Loc::T(rule.ConflictKey));
+        } else if (fit == Fit::Unknown) {
+            warn(false, Loc::T(rule.UnknownKey));
+        }
     }
 
     const bool conflict = std::any_of(result.Warnings.begin(), result.Warnings.end(),
@@ -263,18 +319,7 @@
 
 std::string_view Profile::DietName(Diet d)
 {
-    switch (d) {
-    case Diet::Vegan:
-        return "Vegan";
-    case Diet::Vegetarian:
-        return "Vegetarian";
-    case Diet::NoPalmOil:
-        return "NoPalmOil";
-    case Diet::LessSugar:
-        return "LessSugar";
-    default:
-        return "LessSalt";
-    }
+    return RuleOf(d).Name;
 }
 
 std::string_view Profile::NormName(Norm n)
